The overlap benchmarks time the per-pixel reference and the cached test, but nothing times the rough world box test, which the overlap header offers for rejecting far-apart pairs cheaply. So we can't tell what the rough test costs, what its square-root form adds, or whether it pays to run it before the cached test. Please add timings for the rough test by itself in both forms, and for the tight form in front of the cached test. They need a pair far enough apart for the loose form to reject. Existing benchmarks keep their names and scenes.

The benchmarks compare two ways of answering whether two discs overlap: the plain reference and the cached `MasksOverlap`. The overlap header also offers a third piece, `RoughWorldBox` with `RoughBoxesMeet`, which works out a conservative box from the solid texel rectangle and the pose, with no mask work. It exists to discard distant pairs before the exact test. The scenes named by `Case` stop at `BoundsMiss`, and the runners go only to the exact tests, so the benefit of that early rejection is never measured.

The rough test has two forms, selected by its `tight` argument. The loose form bounds the swept radius by the sum of the two reaches, while the tight form takes a square root to get a smaller radius. Which one is worth using depends on how much the root costs and how many more pairs it rejects. The benchmark therefore needs scenes where the two forms give different answers as well as one where they agree on rejection.

The present scenes do not provide the second kind. Each disc fills its 64x64 picture edge to edge, its handle is at (32, 32), and both poses are rotated 37 degrees. Both reaches are 32, so the loose radius is 64 and the tight radius is about 45.25. With the 3 px margin and a tiny rounding term, the half sizes come to about 67 and 48.25 px. Two loose boxes therefore meet up to about 134 px apart, and two tight ones up to about 96.5 px.

The existing `BoundsMiss` scene puts the centres 100 px apart horizontally. The loose boxes still meet there, since 100 is below 134, whereas the tight boxes do not, since 100 is above 96.5. Timing the loose form on that scene would measure a test that fails to reject. I keep the scene, because it separates the two forms well, and add `FarMiss` at an offset of {200, 0}. At 200 px both forms reject, so on that scene their timings differ only by the arithmetic.

I could instead move `BoundsMiss` out to 200 px and avoid a fourth case. That would silently change what an existing benchmark measures and lose the one scene where only the tight form rejects. Appending the new value at the end of the enum matters too, because `MakeScene` indexes `offsets` by the enum's integer value. `FarMiss` becomes index 3 and the earlier indices keep their offsets.

`SceneIsAsNamed` already refuses to time a scene that does not match its name, and the new claims deserve the same protection. Today its last branch accepts any scene whose world boxes do not meet, so it could not tell `FarMiss` from `BoundsMiss`. I add a condition on the rough boxes: both forms must miss for `FarMiss`, only the tight form must miss for `BoundsMiss`, and both must meet for `Hit` and `Miss`. If someone later changes an offset or the margin in the header, the benchmark reports "scene is wrong" instead of timing a different path under the old name.

The existing scenes satisfy the stricter check. For `Hit` the offsets are 40 and 5, and for `Miss` they are 48 on both axes; all of these are well below 96.5, so both forms say the boxes meet. A `FarMiss` scene gives false from the old `boxesMeet` and false from both rough forms, which is what its branch asks for. With the present expression the same scene would also be accepted, but only as another `BoundsMiss`, with no statement about the loose form.

The measurement has one trap that the other runners largely escape. The rough functions are inline and do pure float arithmetic on poses that never change during the loop. An optimiser could compute the answer once and leave an almost empty loop behind. I therefore make the scene non-const in the new runners and pass both poses to `benchmark::DoNotOptimize` on every pass. The compiler then has to treat them as possibly changed and redo the work. That costs at most a few loads, which a real caller reading poses from its own objects probably pays as well.

Timing the rough test alone shows its price but not whether it helps. I add a runner that evaluates the tight form and calls `MasksOverlap` only when the boxes meet, the order in which I expect a caller to use them. On `Miss` the rough work is pure overhead, because the boxes meet and the exact test still runs. On `BoundsMiss` the exact test is skipped entirely. Comparing these two with the cached timings on the same scenes shows both sides of the trade.

I use only the tight form in that combined runner. The loose form would let `BoundsMiss` through, so it would just add a second kind of overhead measurement. A cached timing for `FarMiss` goes in as well, so that the rough figures there have an exact test to be compared with. I leave out the reference on that scene, because the question is whether to put something in front of the cached test, not in front of the slow yardstick.

A shared helper builds both rough boxes and asks whether they meet, so the scene check and the runners evaluate the same expression. It returns false when either pose covers nothing, which matches the meaning of a rejection. No separate test is needed, since the scene check pins the expected answers before any of the new loops start. The comments that describe the scenes and the overall purpose need to mention the rough test and the distances, since those numbers explain why 100 and 200 px were chosen.

@@ -1,6 +1,7 @@
 // Pixel-exact overlap of two 64x64 discs, both rotated 37 degrees: the plain per-pixel
 // reference against the cached stripe test, touching, missing with overlapping boxes, and
-// missing by the boxes alone; then what a pose new to the cache costs, and rasterising one.
+// missing by the boxes alone; the rough box test worked out from the poses, by itself and in
+// front of the cached test; then what a pose new to the cache costs, and rasterising one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,10 +28,12 @@
   OverlapPose pa, pb;
 };
 
-enum class Case { Hit, Miss, BoundsMiss };
+enum class Case { Hit, Miss, BoundsMiss, FarMiss };
 
 // Hit: centres 40 px apart. Miss: centres 48 px apart on both axes (68 px away, more than
-// the two radii) so the boxes overlap by 16 px but no pixel does. BoundsMiss: 100 px apart.
+// the two radii) so the boxes overlap by 16 px but no pixel does. BoundsMiss: 100 px apart,
+// where the loose rough boxes (67 px each way) still meet and the tight ones (48 px) do not.
+// FarMiss: 200 px apart, where the loose rough boxes miss as well.
 Scene MakeScene(Case c) {
   Scene s{Disc64(), Disc64(), {}, {}};
   for (OverlapPose* p : {&s.pa, &s.pb}) {
@@ -38,10 +41,17 @@
     p->handleX = p->handleY = 32;
   }
   s.pa.x = 200.3f, s.pa.y = 150.6f;
-  const float offsets[][2] = {{40, 5}, {48, 48}, {100, 0}};
+  const float offsets[][2] = {{40, 5}, {48, 48}, {100, 0}, {200, 0}};
   s.pb.x = s.pa.x + offsets[static_cast<int>(c)][0];
   s.pb.y = s.pa.y + offsets[static_cast<int>(c)][1];
   return s;
+}
+
+// Works out the rough boxes of both poses and tells whether they meet.
+bool RoughMeet(const Scene& s, bool tight) {
+  RoughBox ra, rb;
+  return RoughWorldBox(s.a.SolidBounds(), s.pa, tight, &ra) &&
+         RoughWorldBox(s.b.SolidBounds(), s.pb, tight, &rb) && RoughBoxesMeet(ra, rb);
 }
 
 // Checks that the scene is what its name says before timing it.
@@ -51,7 +61,13 @@
   MaskWorldBounds(s.a, s.pa, &ba);
   MaskWorldBounds(s.b, s.pb, &bb);
   const bool boxesMeet = ba.x0 < bb.x1 && bb.x0 < ba.x1 && ba.y0 < bb.y1 && bb.y0 < ba.y1;
-  const bool ok = c == Case::Hit ? hit : c == Case::Miss ? !hit && boxesMeet : !boxesMeet;
+  const bool exactOk = c == Case::Hit ? hit : c == Case::Miss ? !hit && boxesMeet : !boxesMeet;
+  // The two box misses differ in which form of the rough test rejects them.
+  const bool looseMeet = RoughMeet(s, false), tightMeet = RoughMeet(s, true);
+  const bool roughOk = c == Case::FarMiss      ? !looseMeet && !tightMeet
+                       : c == Case::BoundsMiss ? looseMeet && !tightMeet
+                                               : looseMeet && tightMeet;
+  const bool ok = exactOk && roughOk;
   if (!ok || MasksOverlap(s.a, s.pa, s.b, s.pb) != hit) state.SkipWithError("scene is wrong");
   return ok;
 }
@@ -78,6 +94,44 @@
 void BM_OverlapCached_Hit(benchmark::State& state) { RunCached(state, Case::Hit); }
 void BM_OverlapCached_Miss(benchmark::State& state) { RunCached(state, Case::Miss); }
 void BM_OverlapCached_BoundsMiss(benchmark::State& state) { RunCached(state, Case::BoundsMiss); }
+void BM_OverlapCached_FarMiss(benchmark::State& state) { RunCached(state, Case::FarMiss); }
+
+// The rough box test by itself. It is inline arithmetic on poses that never change, so they
+// are passed to DoNotOptimize on every pass to keep the work inside the loop.
+void RunRough(benchmark::State& state, Case c, bool tight) {
+  Scene s = MakeScene(c);
+  if (!SceneIsAsNamed(state, s, c)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.pa);
+    benchmark::DoNotOptimize(s.pb);
+    benchmark::DoNotOptimize(RoughMeet(s, tight));
+  }
+}
+
+// The tight rough test in front of the cached test, which runs only when the boxes meet.
+void RunRoughThenCached(benchmark::State& state, Case c) {
+  Scene s = MakeScene(c);
+  if (!SceneIsAsNamed(state, s, c)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.pa);
+    benchmark::DoNotOptimize(s.pb);
+    benchmark::DoNotOptimize(RoughMeet(s, true) && MasksOverlap(s.a, s.pa, s.b, s.pb));
+  }
+}
+
+void BM_OverlapRoughLoose_FarMiss(benchmark::State& state) {
+  RunRough(state, Case::FarMiss, false);
+}
+void BM_OverlapRoughTight_FarMiss(benchmark::State& state) { RunRough(state, Case::FarMiss, true); }
+void BM_OverlapRoughTight_BoundsMiss(benchmark::State& state) {
+  RunRough(state, Case::BoundsMiss, true);
+}
+void BM_OverlapRoughThenCached_Miss(benchmark::State& state) {
+  RunRoughThenCached(state, Case::Miss);
+}
+void BM_OverlapRoughThenCached_BoundsMiss(benchmark::State& state) {
+  RunRoughThenCached(state, Case::BoundsMiss);
+}
 
 // What a pose seen for the first time costs (both poses new to the cache).
 void BM_OverlapCached_FirstUse(benchmark::State& state) {
@@ -105,6 +159,12 @@
 BENCHMARK(BM_OverlapCached_Hit);
 BENCHMARK(BM_OverlapCached_Miss);
 BENCHMARK(BM_OverlapCached_BoundsMiss);
+BENCHMARK(BM_OverlapCached_FarMiss);
+BENCHMARK(BM_OverlapRoughLoose_FarMiss);
+BENCHMARK(BM_OverlapRoughTight_FarMiss);
+BENCHMARK(BM_OverlapRoughTight_BoundsMiss);
+BENCHMARK(BM_OverlapRoughThenCached_Miss);
+BENCHMARK(BM_OverlapRoughThenCached_BoundsMiss);
 BENCHMARK(BM_OverlapCached_FirstUse);
 BENCHMARK(BM_OverlapRasterise);
 
